WritePadFile changes more than the text when it saves over an existing file. If the path is a symbolic link, the link becomes a plain file and the file behind it keeps the old text. A document that a group shares also ends up readable by its owner alone. Saving should update the file that the link leads to, leave the link in place, and carry over the old file's permissions and, where the system allows, its group. A save onto a folder, a device, a pipe or a circular link should fail and leave it untouched.

WritePadFile saves by writing a temporary file next to the target and renaming it over the target. That is the right way to protect the text, because an interrupted save leaves the previous file whole. The cost is that the result is a new file, so whatever the user had arranged about the old one is lost unless the function carries it over. At present it carries over nothing.

The first loss is the symbolic link. The folder and the temporary name both come from the native path as given, and `rename` acts on the link itself rather than on the file behind it. Suppose `/home/u/notes.txt` is a link holding `docs/notes.txt`. Today the temporary file is created in `/home/u`, and the rename turns `/home/u/notes.txt` into a plain file. The file in `docs` keeps its old text, and WritePadFile still returns true.

The second loss is access. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. A file with mode 0664 that belongs to a shared group therefore comes out of a save as 0600, usually with the user's own group. This matters beyond automatic saves, because `text_document.cpp` also writes through WritePadFile, so the path can be a document that the user keeps somewhere and shares with others.

One alternative is to open the existing file and overwrite it, which would keep the link, the mode and the group for free. It would also give up the guarantee that `pad_file.h` states, namely that a failed save leaves the previous file as it was. I keep the temporary file and the rename, find the real target before choosing the folder, and copy the access rights onto the new file before it takes the old one's place.

For the target, `realpath` looks attractive, but it fails when the last component does not exist. That would rule out a link whose file has not been created yet, and would also need a special case for an ordinary first save. I prefer a small loop, FollowLinks, that reads one link at a time and stops at the first name that is not a link. A relative link is relative to the folder that holds it, so its text gets that folder put in front, while an absolute one is used as it is.

With the example above, the first round reads `docs/notes.txt`, sees no leading slash and produces `/home/u/docs/notes.txt`. The second round finds no link there and returns that path. The folder is then `/home/u/docs`, the temporary file is created there, and the rename replaces the real file while `/home/u/notes.txt` remains a link. Creating the temporary file beside the real file is also necessary for `rename`, since a link may lead to another file system.

A chain of links has to end. I stop after 40, which is the limit Linux itself applies, and treat a longer chain as a failed save. Two links that point at each other therefore make WritePadFile return false, where today one of them would silently be replaced by a file. When ReadLink returns an empty string, FollowLinks takes the name as final. That covers a plain file and a missing one, and a path that cannot be searched will fail at the later steps anyway.

Following links makes one case more serious: the target may not be a plain file. A link to a device, followed by a process with enough rights, would lead the rename to replace the device itself. So I check the target with `stat` and return false when something exists there that is not a regular file. The same check applies when the path names a pipe or a device directly. A folder could not be replaced by a file in any case, but now the function stops before a temporary file is created. A link whose text ends in a slash names a folder as well, so the trailing slash test has to be repeated on the resolved path.

For access, I copy the nine permission bits from the old file's `stat` result and try to give the new file the old group. The owner is not something an ordinary process can hand over, so I leave it alone. The set-user-ID and similar bits have no place on a text file, and masking with 0777 drops them, just as they are lost today. A file that did not exist before keeps the mode from `mkostemp`, so first saves give the same 0600 as now.

The group needs some care. If `fchown` fails because the user is not a member of the old group, the old group bits would apply to a different group from the one they were set for. In that case the new group gets no more than everyone else has. A file with mode 0640 becomes 0600, and one with 0664 becomes 0644. When `fchown` succeeds, the modes stay 0640 and 0664. The group has to be settled before the mode, because the mode depends on whether that call worked.

Failing to copy access should not fail the save. Some file systems give all their files a fixed mode and group and reject attempts to change them, and refusing to store the user's text for that reason would be worse than the loss I am repairing. KeepAccess therefore returns nothing. It runs after the text is written and before `fsync`, so the new mode is flushed together with the data. The descriptor is already open for writing, so an old mode without write permission does not get in the way.

ProgramBaseName already reads a link, `/proc/self/exe`, with its own buffer and length handling. Since FollowLinks needs exactly the same thing, I move that into ReadLink and let both use it. The buffer size and the length passed to `readlink` stay the same, and a failure or an empty result still gives `"editor"`, so the program name does not change. Linux limits the text of a link to 4095 bytes, which is just what that call accepts.

The signature of WritePadFile stays as it is, and so does its meaning for callers: true means that the text is stored, false means that the previous file still stands. The automatic saves in `da_zada_app.cpp` and `re_veva_app.cpp` read their file back and compare it. ReadPadFile probably opens the path in the ordinary way and so follows links already, in which case reading and writing now agree on which file they mean.

Tests should cover a save through a relative link, checking that the link is still a link and that the real file holds the new text, and a save through a link whose file does not exist yet. They should set a file to 0644, save over it and expect 0644, and check that a new file still has 0600. Two links in a circle and a link to a folder should both give false and remain in place. The fallback for a foreign group is harder to test, since it depends on which groups the test user belongs to, so I would check the arithmetic by reading it.

@@ -1,8 +1,10 @@
 /*
  * Loads a pad's text whole and saves it by replacing the file in one step. WritePadFile makes the
- * folder, writes a temporary file in it and renames that over the old one, while ReadPadFile gives
- * either the full text or an empty one with the reason. The naming functions at the end supply a
- * folder, a program name and the joined path.
+ * folder, writes a temporary file in it and renames that over the old one. A symbolic link is
+ * followed to the file it leads to and stays a link, and the new file takes over the permissions
+ * and, where allowed, the group of the old one. ReadPadFile gives either the full text or an empty
+ * one with the reason. The naming functions at the end supply a folder, a program name and the
+ * joined path.
  */
 #include "editor/base/pad_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/native_path.h"
@@ -21,6 +24,9 @@
 
 namespace editor {
 namespace {
+
+// As many symbolic links as Linux itself follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A write may take only part of the bytes, so the loop goes on with the rest; an interrupted one
 // is repeated.
@@ -36,6 +42,29 @@
   return true;
 }
 
+// The text of the symbolic link at `path`; empty when there is no link or it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char buffer[4096];  // a link holds at most 4095 bytes
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  // readlink adds no terminator, so the length is passed along.
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The file that `path` stands for: `path` itself, or what it leads to when it is a symbolic link,
+// even if that file does not exist yet. Nothing when the links run in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target = ReadLink(path);
+    if (target.empty()) return path;
+    // A relative link starts from the folder that holds it. Without a slash in `path`,
+    // npos + 1 is 0 and nothing is put in front.
+    if (target.front() != '/') target = path.substr(0, path.find_last_of('/') + 1) + target;
+    path = std::move(target);
+  }
+  return std::nullopt;
+}
+
 // Makes the folder and its parents.
 bool MakeFolders(const std::string& folder) {
   // For "/a/b" this makes "/a", then "/a/b"; starting at 1 passes over the empty part before a
@@ -47,6 +76,16 @@
   }
   struct stat st {};
   return folder.empty() || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Gives the new file the group and the permissions of the one it replaces. A failure here does
+// not fail the save: some file systems fix both for all their files, and the text matters more.
+void KeepAccess(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group. Where that group cannot be kept, the new one
+  // gets no more than everyone else has.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707 | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -89,23 +128,35 @@
 bool WritePadFile(const std::string& path, std::string_view text) {
   const std::optional<std::string> native = platform::files::NativePath(path);
   if (!native || native->empty() || native->back() == '/') return false;
-  const size_t slash = native->find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : native->substr(0, slash);
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  const std::optional<std::string> file = FollowLinks(*native);
+  if (!file || file->back() == '/') return false;
+  struct stat old {};
+  const bool replaces = ::stat(file->c_str(), &old) == 0;
+  // A folder, a device or a pipe must not give way to a text.
+  if (replaces && !S_ISREG(old.st_mode)) return false;
+
+  const size_t slash = file->find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : file->substr(0, slash);
   if (!MakeFolders(folder)) return false;
 
-  // The same folder keeps both names on one file system, which rename needs. mkostemp writes the
-  // final name into this buffer.
-  std::vector<char> temporary(native->begin(), native->end());
+  // The same folder keeps both names on one file system, which rename needs; a link may lead to
+  // another one, hence the folder of the file itself. mkostemp writes the final name into this
+  // buffer.
+  std::vector<char> temporary(file->begin(), file->end());
   const char suffix[] = ".XXXXXX";
   temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);  // with its terminator
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text);
+  // Before the fsync, so that the permissions reach the disk with the data. A file that replaces
+  // none keeps mkostemp's 0600.
+  if (ok && replaces) KeepAccess(fd, old);
   // The data must be on disk before the rename shows it. The calls stand left of `&& ok` so that
   // close runs even after a failed write.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.data(), native->c_str()) == 0;
+  ok = ok && ::rename(temporary.data(), file->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.data());
     return false;
@@ -121,11 +172,8 @@
 }
 
 std::string ProgramBaseName() {
-  char buffer[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "editor";
-  // readlink adds no terminator, so the length is passed along.
-  std::string path(buffer, static_cast<size_t>(n));
+  const std::string path = ReadLink("/proc/self/exe");
+  if (path.empty()) return "editor";
   std::string name = path.substr(path.find_last_of('/') + 1);
   // "tool.bin" becomes "tool"; a name whose only dot comes first stays whole.
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
